The Wayland window-list tests cover Qt's own scaling with one screen, on which a point is two compositor units and also two device pixels. Code that confuses device pixels with compositor units would therefore still pass, and on a HiDPI output the tint would get the wrong height or margins. Please cover outputs scaled by the compositor, by Qt and by both, for the menu bars found and for overlay placement. Include a second output, non-zero margins and the half-output limit under Qt's scaling. Also check that an overlay laid over a found bar takes exactly the reserved rows.

Three units meet in this translation. The probes measure an output in the compositor's logical units, Qt places windows in points, and a `SessionScreen` also carries device pixels with a `scale` of pixels per point. The menu bars must come out in points, and an overlay's placement must come out in compositor units. So the only ratio that matters is units per point, and `scale` is a different quantity that sometimes has the same value.

The existing scaled cases use `halved`, where they do have the same value. Its geometry is 640 by 360 points, its pixels are 1280 by 720, and its `scale` is 2.0. The area helper gives eDP-1 a width of 1280 units, so units per point is also 2. A translation that divides by `scale` and one that divides by the ratio of the output's width to the screen's width agree on every number there. The cases check that some scaling takes place, but not that the right one does.

The desktop where the two differ is an ordinary one: the compositor scales the output and Qt adds nothing. A 1920 by 1080 panel at 1.5 is 1280 by 720 in compositor units and in Qt's points alike, while `scale` is 1.5. I describe that screen as `dense`. With 30 rows reserved, the bar must be 1280 by 30 points. Dividing by `scale` would give 20, yet the present bar at 60 rows on `halved` comes out as 30 either way.

The overlay goes in the opposite direction, so it needs its own case. On `dense`, a frame of {100, 5, 1000, 30} must keep a top of 5, a left of 100, a right of 180 and a height of 30, with `unitsPerPoint` at 1.0. If the pixel scale were used, the height would become 45 and the left margin 150. The present scaled overlay, {0, 0, 640, 15} on `halved`, expects a height of 30 and cannot separate the two readings.

Both scalings can also apply at once, and `denseHalved` stands for that: 640 by 360 points, 2560 by 1440 pixels and a `scale` of 4.0. The output is still 1280 units wide, so a point is two units. A reservation of 60 rows is a bar of 30 points, where dividing by 4 would give 15. This case also catches code that ignores Qt's share altogether, because that code would leave the bar at 60.

The present scaled overlay has another weakness. It starts at the corner and spans the whole width, so its three margins are zero, and zero stays zero under any factor. A frame of {50, 5, 500, 15} on `halved` makes them count: top 10, left 100, right 180 and height 30. The right margin is the most useful of these, since it needs the output's width and the frame's right edge in the same unit.

A second output adds an offset that has to be removed before the factor is applied. I add `halvedMonitor`, starting at 640 points and 960 points wide, for an output of 1920 units. A frame at x 690 lies 50 points inside it, which makes a left margin of 100 units. Its right edge at 1490 leaves 110 points before 1600, so the right margin is 220. For the bars, the same pair of screens must give one starting at 640 and 20 points tall for 40 reserved rows.

The limit of half the output deserves its own pair of cases under scaling. The neighbouring rows pin 360 as a bar and 361 as none on an unscaled screen 720 high. On `halved`, the screen is only 360 points high, so comparing 360 units with half the points would reject a valid bar. The limit belongs to the output's own units, so 360 rows must still give a bar, now 180 points tall, and 361 must give none.

Separate tables can still leave the two directions disagreeing with each other, and what the user sees depends on both. I therefore add a test that takes each bar found, lays an overlay over its bounds and expects the margins to be zero and the height to equal `reservedTop` for that output. It does not replace the literal values, because two matching mistakes could cancel out. It complements them by saying in one place what the tint is for.

That test has to turn a `kit::Rect` of doubles into a `PixelRect` of ints. I choose reservations that give whole points, so the casts lose nothing and no rounding rule is pinned by accident. Bars are measured from the primary screen's corner while overlays use Qt's global coordinates, so each case puts its primary screen at the origin, where the two agree. The areas follow the order of the screens, so that a bar and its area share an index. I assert the number of bars before indexing.

I considered giving the area helper a scale parameter instead, but that would blur the point. The output's size in compositor units is the same in all these arrangements, and only the Qt side of the description varies. New screens next to `halved` express that directly. The helper's comment does need correcting, though. It says the outputs are as large as the screens above, which is misleading once those screens have several sizes in points and pixels, so it should give the sizes in compositor units.

The expectations rest on what the header promises: areas in the compositor's logical units, bars in points, and `unitsPerPoint` as logical units per point. `placeOverlay` takes the areas as an argument, so it probably derives the factor from the output's width already, and I expect these cases to hold without any change to the translation. The index in the new loop is a `std::size_t`, so I include `<cstddef>` for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "hosts/qt/WindowListEntries.h"
@@ -14,8 +15,15 @@
 // Qt scaling its coordinates on top of the compositor's (QT_SCALE_FACTOR=2): half the units, twice the
 // pixels.
 const SessionScreen halved{"eDP-1", {0, 0, 640, 360}, {0, 0, 1280, 720}, 2.0};
-
-// An output's area as the probes measure it; the outputs are as large as the screens above.
+// The second screen under the same scaling, right of the halved one.
+const SessionScreen halvedMonitor{"DP-1", {640, 0, 960, 540}, {640, 0, 1920, 1080}, 2.0};
+// The compositor alone scaling its output (by 1.5): a point is still one unit, only the pixels are more.
+const SessionScreen dense{"eDP-1", {0, 0, 1280, 720}, {0, 0, 1920, 1080}, 1.5};
+// Both at once (the compositor by 2, Qt by 2 on top): a point is two units and four pixels.
+const SessionScreen denseHalved{"eDP-1", {0, 0, 640, 360}, {0, 0, 2560, 1440}, 4.0};
+
+// An output's area as the probes measure it, in the compositor's units: 1920 x 1080 for DP-1, else
+// 1280 x 720, however the screens above are scaled.
 OutputArea area(int reservedTop, int reservedBottom = 0, std::string output = "eDP-1",
                 bool edgeKnown = true) {
     OutputArea result;
@@ -52,6 +60,11 @@
         {"an edge not told is the top", {laptop}, {area(30, 0, "eDP-1", false)}, {kit::Rect(0, 0, 1280, 30)}},
         {"half the output is still a bar (< for <=)", {laptop}, {area(360)}, {kit::Rect(0, 0, 1280, 360)}},
         {"more than half is no bar", {laptop}, {area(361)}, {}},
+        {"half the output under Qt's scaling (units held against points)",
+         {halved},
+         {area(360)},
+         {kit::Rect(0, 0, 640, 180)}},
+        {"more than half under Qt's scaling", {halved}, {area(361)}, {}},
         {"no measurement yet", {laptop}, {OutputArea{}}, {}},
         {"a full-screen window covers the output", {laptop}, {coveredByFullScreen(area(30))}, {}},
         {"full screen on one output leaves the other's bar",
@@ -68,6 +81,15 @@
          {area(30), area(40, 0, "DP-1")},
          {kit::Rect(0, 0, 1920, 40), kit::Rect(-1280, 0, 1280, 30)}},
         {"Qt's own scaling halves the bar in points", {halved}, {area(60)}, {kit::Rect(0, 0, 640, 30)}},
+        {"Qt's own scaling on two outputs",
+         {halved, halvedMonitor},
+         {area(60), area(40, 0, "DP-1")},
+         {kit::Rect(0, 0, 640, 30), kit::Rect(640, 0, 960, 20)}},
+        {"the compositor's scaling leaves the bar as it is (pixels taken for units)",
+         {dense},
+         {area(30)},
+         {kit::Rect(0, 0, 1280, 30)}},
+        {"both scalings: Qt's alone counts", {denseHalved}, {area(60)}, {kit::Rect(0, 0, 640, 30)}},
         {"a compositor naming no outputs, one output",
          {laptop},
          {area(30, 0, "")},
@@ -105,12 +127,60 @@
          {0, 0, 640, 15},
          {halved},
          LayerPlacement{"eDP-1", 0, 0, 0, 30, 2.0}},
+        {"Qt's own scaling doubles the margins",
+         {50, 5, 500, 15},
+         {halved},
+         LayerPlacement{"eDP-1", 10, 100, 180, 30, 2.0}},
+        {"Qt's own scaling, margins on the second output",
+         {690, 5, 800, 20},
+         {halved, halvedMonitor},
+         LayerPlacement{"DP-1", 10, 100, 220, 40, 2.0}},
+        {"the compositor's scaling leaves the units as they are (pixels taken for units)",
+         {100, 5, 1000, 30},
+         {dense},
+         LayerPlacement{"eDP-1", 5, 100, 180, 30, 1.0}},
+        {"both scalings: Qt's alone counts",
+         {50, 5, 500, 15},
+         {denseHalved},
+         LayerPlacement{"eDP-1", 10, 100, 180, 30, 2.0}},
         {"no screens", {0, 0, 1280, 30}, {}, std::nullopt},
         {"an empty frame", {0, 0, 1280, 0}, {laptop}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(placeOverlay(c.geometry, c.screens, areas), c.at);
+    }
+}
+
+// The two directions agree: an overlay laid over a bar that was found takes the rows the panels reserve, from
+// edge to edge, however the screen is scaled.
+TEST(WaylandWindowListTranslation, AnOverlayOverAMenuBarTakesTheReservedRows) {
+    const struct {
+        const char* what;
+        std::vector<SessionScreen> screens;  // the primary at Qt's origin: a bar's points are Qt's coordinates
+        std::vector<OutputArea> areas;       // in the order of the screens
+    } cases[] = {
+        {"no scaling", {laptop, monitor}, {area(30), area(40, 0, "DP-1")}},
+        {"Qt's own scaling", {halved, halvedMonitor}, {area(60), area(40, 0, "DP-1")}},
+        {"the compositor's scaling", {dense}, {area(30)}},
+        {"both scalings", {denseHalved}, {area(60)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<kit::Rect> bars = menuBars(translateWaylandWindowList(c.screens, c.areas));
+        ASSERT_EQ(bars.size(), c.areas.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(c.areas[i].output);
+            const PixelRect frame{static_cast<int>(bars[i].minX()), static_cast<int>(bars[i].minY()),
+                                  static_cast<int>(bars[i].width()), static_cast<int>(bars[i].height())};
+            const std::optional<LayerPlacement> at = placeOverlay(frame, c.screens, c.areas);
+            ASSERT_TRUE(at.has_value());
+            EXPECT_EQ(at->output, c.areas[i].output);
+            EXPECT_EQ(at->top, 0);
+            EXPECT_EQ(at->left, 0);
+            EXPECT_EQ(at->right, 0);
+            EXPECT_EQ(at->height, reservedTop(c.areas[i]));
+        }
     }
 }
 
